When the zoom builder cannot run for a game folder, the kit still remembers the terrain files as built. The next folder written by the same process with the same level-4 art then gets empty files for the other zoom levels, and no failure is reported. A zoom file that the builder claims to have made but that is missing or empty afterwards also goes unreported. Only complete builds should be reused for later folders, an incomplete one should be tried again, and each zoom file missing after a run should be reported as a kit failure.

WriteZoomedTerrainFiles keeps one ZoomMemoRec per terrain file in sMemo, so that a process writing several game folders builds each piece of art once. The weak point is when that record is filled. The present loop resets memo, moves the new level4 bytes into it and pushes the file onto changed, all before RunZoomBuilder is called. From then on the record looks like a finished build, although its zoomed vectors are still empty.

Normally the last loop puts this right: it reads the five files back and clears level4 when one of them is empty. But that loop is skipped when RunZoomBuilder returns false, because the function returns on the same line. The comment above RunZoomBuilder says that false means it could not run, so this is exactly the case where nothing was built. The record keeps its level4 and five empty vectors.

Take terrain file 7 with some non-empty level-4 art, and a first folder for which the builder cannot run. The first call ends with sMemo[7].level4 holding the art and every sMemo[7].zoomed[i] empty. If the cause then goes away and a second folder is written with the same art, level4 == memo.level4 holds. The loop therefore calls WriteKitFile five times with an empty vector and continues. File 7 never reaches changed, so the builder does not get a second chance. The second folder ends up with zero-byte files for levels 0, 1, 2, 3 and 5, and this path calls KitFail nowhere. Since ResetKitFailure exists so that a following run starts clean, that second run can look like a success.

The smallest repair would be to clear level4 for every changed file when RunZoomBuilder returns false. That works, but the record would still claim something untrue for a while, and every later early return would need the same clean-up. I prefer to keep unfinished work out of sMemo altogether. A ZoomJobRec carries the file number and a ZoomMemoRec of its own, and that build is moved into sMemo only once all five levels have been read back. With the same example, the first call leaves sMemo[7] untouched, the comparison fails in the second call, and file 7 is built for the second folder.

This also makes the lookup loop simpler to trust, because it only reads the record now and memo can be a const reference. One side effect is welcome: if art A was built completely and a later build of art B fails, the record still holds A with the levels that belong to it. Going back to A is then served from memory. The pair stays consistent, because level4 and zoomed are always replaced together.

The second gap is in the read-back loop. When a vector comes back empty, the present code clears level4 and says nothing. If BuildZoomedTerrainShapes returned false, that is fine, since the builder loop has already called KitFail. But its result speaks for the table being resident in the cache, so a write that fails on the way to disk can probably still give true. In that case ter07z2.shp, for example, is absent from the folder and nothing in this file reports it. The new loop reports such a file with its name.

To avoid reporting one missing file twice, each job notes per level whether the builder loop has already complained. A level marked in failed is not read back, and its zoomed vector stays empty, so the job counts as incomplete without a second message. I keep the flag per level, not per file, because level 0 may fail in the builder while level 2 is merely missing on disk, and both deserve their own report.

I considered reading each file straight after its BuildZoomedTerrainShapes call, which would remove the separate pass. I leave the reading where it is, after the run has finished, because the resource cache has a write-back path, and I would have to check that no table file depends on it before reading any earlier. The existing message for a level that the builder refuses keeps its text and its order.

An empty level4 needs no special handling. The comparison already demands non-empty bytes, so a missing level-4 file always becomes a job, and the builder is documented to return false for it. The job is then incomplete and nothing is stored. The comment at the top of the file does need mending, because it says that a file is built again only when its art changed, and an incomplete build is now a reason too.

A test should pin down the repeated call. It can hold a game heap while writing a folder, expect KitFailed, release the heap, call ResetKitFailure and write a second folder with the same art. The five zoom files of a terrain file should then be non-empty and no failure reported. A third folder should hold the same bytes, which covers the reuse of a complete build.

@@ -2,8 +2,9 @@
 // zoom builder from the level-4 files just written, so the first zoom in a battle loads instead of
 // building. The builder works on the game's heap, resource cache and drawing page below the game
 // folder; they are set up for the run and given back afterwards. A process that writes several
-// game folders (the tests) builds a file again only when its level-4 art changed: the builder
-// gives the same bytes for the same art, so they are kept in memory, never on disk.
+// game folders (the tests) builds a file only when it remembers no complete build of the same
+// level-4 art: the builder gives the same bytes for the same art, so complete builds are kept in
+// memory, never on disk. A build that failed is tried again for the next folder.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -34,10 +35,19 @@
     std::vector<uint8_t> level4;
     std::vector<uint8_t> zoomed[std::size(kBuiltLevels)];
 };
+// Complete builds only; a record without level-4 art holds none.
 static ZoomMemoRec sMemo[KIT_TERRAIN_FILES];
 
-// Runs the game's builder over the given files at every level; false when it could not run.
-static bool RunZoomBuilder(const KitOutput& out, const std::vector<int>& files) {
+// One terrain file to build. Its build goes into sMemo only when every level was made.
+struct ZoomJobRec {
+    int file = 0;
+    ZoomMemoRec build; // level4 from the start, zoomed read back after the run
+    bool failed[std::size(kBuiltLevels)] = {}; // levels already reported as not made
+};
+
+// Runs the game's builder over the given jobs at every level, reporting and marking the levels it
+// could not make; false when it could not run.
+static bool RunZoomBuilder(const KitOutput& out, std::vector<ZoomJobRec>* jobs) {
     const std::string oldRoot = paths::GameRoot();
     const VfxWindow oldPage = gDrawWindow;
     const int32_t oldDelay = gZoomBuildDelayMs;
@@ -58,11 +68,14 @@
             CreateShapeCacheGroups();
             gHeapOomRoutine = FreeCacheForHeap;
             ran = true;
-            for (int level : kBuiltLevels) {
+            for (size_t i = 0; i < std::size(kBuiltLevels); ++i) {
+                const int level = kBuiltLevels[i];
                 SetZoomLevel(int16_t(level));
-                for (int file : files) {
-                    if (!BuildZoomedTerrainShapes(int16_t(file)) || CurrentZoomIndex() != level)
-                        KitFail("the zoom builder could not make " + TerrainFileName(file, level));
+                for (ZoomJobRec& job : *jobs) {
+                    if (BuildZoomedTerrainShapes(int16_t(job.file)) && CurrentZoomIndex() == level)
+                        continue;
+                    KitFail("the zoom builder could not make " + TerrainFileName(job.file, level));
+                    job.failed[i] = true;
                 }
             }
             SetZoomLevel(-1);
@@ -79,28 +92,36 @@
 }
 
 void WriteZoomedTerrainFiles(const KitOutput& out) {
-    std::vector<int> changed;
+    std::vector<ZoomJobRec> jobs;
     for (int file = 0; file < KIT_TERRAIN_FILES; ++file) {
-        ZoomMemoRec& memo = sMemo[file];
+        const ZoomMemoRec& memo = sMemo[file];
         std::vector<uint8_t> level4 = ReadFileBytes(out.root + "/" + TerrainFileName(file, 4));
         if (!level4.empty() && level4 == memo.level4) {
             for (size_t i = 0; i < std::size(kBuiltLevels); ++i)
                 WriteKitFile(out, TerrainFileName(file, kBuiltLevels[i]), memo.zoomed[i]);
             continue;
         }
-        memo = ZoomMemoRec{};
-        memo.level4 = std::move(level4);
-        changed.push_back(file);
+        ZoomJobRec& job = jobs.emplace_back();
+        job.file = file;
+        job.build.level4 = std::move(level4);
         // A file of an earlier run would be loaded instead of built: take it away first.
         for (int level : kBuiltLevels)
             std::remove((out.root + "/" + TerrainFileName(file, level)).c_str());
     }
-    if (changed.empty() || !RunZoomBuilder(out, changed)) return;
-    for (int file : changed) {
-        ZoomMemoRec& memo = sMemo[file];
+    if (jobs.empty() || !RunZoomBuilder(out, &jobs)) return;
+    for (ZoomJobRec& job : jobs) {
+        bool complete = true;
         for (size_t i = 0; i < std::size(kBuiltLevels); ++i) {
-            memo.zoomed[i] = ReadFileBytes(out.root + "/" + TerrainFileName(file, kBuiltLevels[i]));
-            if (memo.zoomed[i].empty()) memo.level4.clear(); // not built: try again next time
+            std::vector<uint8_t>& zoomed = job.build.zoomed[i];
+            if (!job.failed[i]) {
+                // The builder answers for the table in the cache, not for the file on disk.
+                const std::string name = TerrainFileName(job.file, kBuiltLevels[i]);
+                zoomed = ReadFileBytes(out.root + "/" + name);
+                if (zoomed.empty()) KitFail("the zoom builder left no file " + name);
+            }
+            if (zoomed.empty()) complete = false;
         }
+        // An incomplete build is not remembered: the next folder tries again.
+        if (complete) sMemo[job.file] = std::move(job.build);
     }
 }
